When ostrelink-host cannot write a result, for example because standard output is redirected to a full disk, nobody is told: the remaining commands still run and the exit status can still be 0, so a script takes missing results for a success. A result that cannot be written should end the run with a message on standard error that gives the system's reason, and with exit status 1; later commands should not start. The same should hold for doctor. Results should also arrive as whole lines in one piece, not in fragments, and still as they come.

The results go through DescriptorBuffer, whose xsputn calls write in a loop. EINTR is retried, and any other failure, or a write that returns 0, breaks out of the loop and returns the short count in done. That count is the only trace of the failure: errno is not stored. The std::ostream on top sees a short count and sets its badbit, and from then on it ignores further output.

Nobody looks at that badbit. The loop over line.steps() calls session.run(step, results) and goes straight to the next step. HostSession throws for failures of the library and for Java exceptions, but a stream that has gone bad does not throw by itself. So a lost result never reaches the catch block, whose return 1 is what would tell a script about a failure.

Take echo with the text hello and standard output on a full disk. HostSession prints the result as the line "echo: hello". Today write returns -1 with ENOSPC, xsputn returns 0, the stream goes bad and run returns normally. If a call step follows, its Java method still runs, its result is discarded as well, and the process does not complain. That is the worst outcome for a tool whose results are meant to be read by scripts.

The doctor has the same hole in another form. Its return value goes directly out of main, and that value is 0 when every check has passed. With an unwritable standard output the report is missing, yet the status still says that all is well. The status of the checks is right, but the run has not delivered what was asked for.

There is a smaller weakness in the same function. Each call of xsputn becomes at least one write, so a line that is assembled from several insertions leaves in several pieces. If HostSession inserts "echo: ", then the text, then the newline, which is probably close to what it does, the reader gets three writes for one line. When standard output and standard error share a terminal or a pipe, a line from the library or from a Java thread can land between those pieces.

I can solve both in DescriptorBuffer, because it is the one place that sees the write calls. It holds text in m_pending until a newline arrives, then sends everything up to the last newline in the inserted text with a single write where the system accepts it whole. The remainder waits. For the echo example this means one write of 12 bytes instead of three. Results still appear as they come, since a finished line is never held back.

Holding text back requires a sync override, because a flush must push out an unfinished line. The destructor does the same before it closes the descriptor, so that the buffer never silently drops its tail. A std::endl costs nothing extra: the newline has already emptied m_pending, and the sync that follows finds nothing to write.

The reason for a failure has to be kept at the moment it occurs. By the time main looks, other calls may have changed errno, so writePending stores it in m_error, and error() hands it out. A write that returns 0 for a non-empty request sets no errno, and I record EIO for it so that the message has something sensible to say. Once m_error is set, the buffer refuses more text. That prevents a later line from getting through after a lost one, which would leave a gap in the results that looks like complete output.

For the check itself I prefer one small function, requireWritten, over results.exceptions(std::ios::badbit). The exception mask would throw from inside HostSession or Doctor, in the middle of an insertion, and its text is a generic iostream message without the system's reason. An explicit check between steps keeps the failure in main. It flushes, tests the stream, and throws a std::runtime_error, which the existing catch block already turns into a line on standard error and exit status 1.

With that, the full-disk example changes as follows. The text waits in m_pending until the newline, write fails with ENOSPC, and the stream goes bad. After run returns, requireWritten throws, and standard error shows "ostrelink-host: cannot write the results: No space left on device". The status is 1, and the call step does not start. Stopping there matches how a failing step already behaves, since its exception leaves the same loop. Running more Java code whose result cannot be delivered would only add side effects that the script knows nothing about.

For the doctor I keep its status in a variable, check the stream, and return the status only if the report has been written. A report of a problem therefore still ends with 1, and a clean report that was delivered still ends with 0. Only the clean but lost report changes from 0 to 1. If a problem was found and the report was lost too, the status is 1 as before, with the write failure named on standard error.

The catch block needs one addition because of the new buffering. If a step throws after it has inserted half a line, that text has already been written today before the error message appears. With m_pending it would wait for the destructor and come out after the message, so I flush the results first. If that flush fails as well, the step's own error is still the one reported, and the status is 1 in any case.

Two situations deserve care. A partial write can still leave the beginning of a line behind: if the system accepts 7 of the 12 bytes and then reports a full disk, the reader has "echo: h", and only the exit status and the message say that it is incomplete. A reader that closes its pipe early is the other one. While SIGPIPE has its default action, the signal ends the process, which is the usual behaviour in a pipeline and which I leave alone. Once the JVM runs, it probably handles that signal, so write returns EPIPE, and that now ends the run with "Broken pipe" as the reason. Errors that the system reports only at close remain ignored, as they are now.

A test can use /dev/full as standard output on Linux. An echo step followed by a second command should give status 1, the reason on standard error, and no sign of the second command having run. doctor on a healthy installation should also give 1 there. With an ordinary file as standard output, the results should be byte for byte what they are today and the status should stay 0. A check with strace, or with a pipe read one write at a time, would pin down that "echo: hello" and its newline arrive together.

@@ -7,8 +7,10 @@
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <stdexcept>
 #include <streambuf>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "DefaultJdk.h"
@@ -20,13 +22,21 @@
 
 namespace {
 
-// Writes straight to a descriptor that it owns: the results, one line each, as they come.
+// Writes to a descriptor that it owns: the results, as they come, every line in one piece. Text
+// after the last newline waits for its own newline, a flush or the end of the buffer. The first
+// write error is kept, and nothing is written after it.
 class DescriptorBuffer : public std::streambuf {
 public:
     explicit DescriptorBuffer(int fd) : m_fd(fd) {}
-    ~DescriptorBuffer() override { ::close(m_fd); }
+    ~DescriptorBuffer() override {
+        writePending();
+        ::close(m_fd);
+    }
     DescriptorBuffer(const DescriptorBuffer&) = delete;
     DescriptorBuffer& operator=(const DescriptorBuffer&) = delete;
+
+    // The errno of the write that failed; 0 as long as none has.
+    int error() const { return m_error; }
 
 protected:
     int_type overflow(int_type c) override {
@@ -38,22 +48,48 @@
     }
 
     std::streamsize xsputn(const char* data, std::streamsize size) override {
-        std::streamsize done = 0;
-        while (done < size) {
-            const ssize_t written = ::write(m_fd, data + done, static_cast<size_t>(size - done));
-            if (written < 0 && errno == EINTR) {
-                continue;
-            }
-            if (written <= 0) {
-                break;
-            }
-            done += written;
+        if (m_error != 0) {
+            return 0;
         }
-        return done;
+        const std::string_view text(data, static_cast<size_t>(size));
+        const size_t newline = text.rfind('\n');
+        if (newline == std::string_view::npos) {
+            m_pending.append(text);
+            return size;
+        }
+        m_pending.append(text.substr(0, newline + 1));
+        if (!writePending()) {
+            return 0;
+        }
+        m_pending.assign(text.substr(newline + 1));
+        return size;
     }
 
+    int sync() override { return writePending() ? 0 : -1; }
+
 private:
+    // Leaves m_pending empty either way; false once a write has failed.
+    bool writePending() {
+        const char* data = m_pending.data();
+        size_t left = m_pending.size();
+        while (m_error == 0 && left > 0) {
+            const ssize_t written = ::write(m_fd, data, left);
+            if (written > 0) {
+                data += written;
+                left -= static_cast<size_t>(written);
+            } else if (written == 0) {
+                m_error = EIO;  // write sets no errno for this
+            } else if (errno != EINTR) {
+                m_error = errno;
+            }
+        }
+        m_pending.clear();
+        return m_error == 0;
+    }
+
     int m_fd;
+    int m_error = 0;
+    std::string m_pending;
 };
 
 // The library prints its runtime info and search progress to descriptor 1, and so does Java's
@@ -75,6 +111,16 @@
     // their order.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     return results;
+}
+
+// Throws std::runtime_error with the system's reason when a result could not be written: a script
+// must not take a lost result for a success.
+void requireWritten(std::ostream& results, const DescriptorBuffer& buffer) {
+    results.flush();
+    if (!results) {
+        throw std::runtime_error(std::string("cannot write the results: ") +
+                                 std::strerror(buffer.error()));
+    }
 }
 
 }  // namespace
@@ -112,7 +158,9 @@
         const std::string libraryPath =
             line.libraryPath().empty() ? RuntimeLibrary::installedPath() : line.libraryPath();
         if (line.doctor()) {
-            return Doctor(results, javaHomeFromPath).run(libraryPath);
+            const int status = Doctor(results, javaHomeFromPath).run(libraryPath);
+            requireWritten(results, resultsBuffer);
+            return status;
         }
         const RuntimeLibrary library(libraryPath);
         auto* receiver = library.createReceiver();
@@ -120,8 +168,12 @@
         HostSession session(receiver);
         for (const HostStep& step : line.steps()) {
             session.run(step, results);
+            // Before the next step: it must not run once a result is lost.
+            requireWritten(results, resultsBuffer);
         }
     } catch (const std::exception& error) {
+        // What the failed step had begun to print comes before the message.
+        results.flush();
         std::cout.flush();
         std::cerr << "ostrelink-host: " << error.what() << std::endl;
         return 1;
